The demo world gives each race a weather and going, but the finishing times ignore it: a turf race run on soft ground is timed from the same pace as one on good ground. Somebody comparing times with the going in the demo sees no connection between them. Finishing times should reflect the going in force at post time: slower on turf as the ground softens, slightly faster on damp dirt. Races on good going must keep their present times, and finishing order, dead heats, the gaps between horses and the weather itself must stay as they are for every race.

The winner's time in drawResult comes from the distance, a pace and a random shift of up to 8 tenths either way. The pace is chosen by race.onTurf() alone: 16.7 metres per second on turf and 16.0 on dirt. Nothing in that calculation looks at race.weather, so the going that the demo announces for a venue has no influence on how fast its races are run.

The order of work in buildRace explains why. The call to drawResult comes first, and race.weather is assigned from buildWeather only afterwards. While the result is drawn, race.weather therefore still holds its defaults, which mean going 1 on both surfaces. Reading the going inside drawResult without changing that order would compile and run, yet it would always find good ground. The weather has to be assigned before the result is drawn.

Moving that assignment is safe because the weather does not share the race's generator. The comment at the top says that it comes from a generator of its own for the day, and buildWeather takes only the seed and the day. Calling it earlier consumes nothing from rng, so the draws for the order, the dead heat and the times see the same sequence as before. The same property keeps the race's weather equal to what the world writer gets when it calls buildWeather directly for a day.

For the pace itself I use a small table with one row per going code and a column for each surface. One multiplier for wet ground would be shorter, but the two surfaces behave differently: soft turf slows horses steadily, while damp dirt packs down and rides a little faster until it becomes heavy. The turf column runs 16.7, 16.5, 16.3, 16.0 and the dirt column 16.0, 16.1, 16.2, 16.1. The first row repeats the present constants, so a race on good going gets exactly the time it gets today.

Take a 1600 m turf race and leave the random shift aside. Today it gives 16000 / 16.7, cut down to 958 tenths, whatever the going. With turf going 3 it becomes 16000 / 16.3, which is 981 tenths, or 2.3 seconds slower. An 1800 m dirt race gives 1125 tenths today; with dirt going 3 it becomes 18000 / 16.2, cut down to 1111, so it is 1.4 seconds faster. Both differences exceed the largest random shift of 8 tenths, so they show even in single races.

The going can change during the day, so a minute must be chosen. I take race.weather.at(race.postMinute), because the horses run at post time. A change announced at exactly that minute counts, and one announced between post time and the confirmation of the result does not. The records probably show the going at the same or a nearby minute, but that still has to be checked in the code that writes them. The table is indexed by the code minus one and covers codes 1 to 4, the full range of the service's going codes, so I add no clamping.

I considered widening the gaps between the horses on heavy ground as well, and I leave them alone. The loop draws each gap with rng.between(0, 6), and the code that turns time differences into margins may rely on that range. Keeping the loop as it is also means that the times of a race all move by the same amount, and that horses level in a dead heat still share their time. The demo's data therefore differs from today's in the finishing times of races not run on good going, and in whatever is derived from those times.

A test should build races over the season and recover the expected base time from the distance, the surface and the going at post time, then check that the first entry of result.times lies within 8 tenths of it. It should include a race whose going changes before post time, since that case separates the going at post time from the day's first announcement. It should also pin one race on good going, to show that the first row still matches the old pace.

@@ -2,8 +2,10 @@
  * Draws one race from the world seed and its key. buildRace seeds a generator for the race and
  * runs drawCard, drawRunners, drawChances, drawPools and drawResult in that order. Each step reads
  * what the earlier ones set: runners need the race type, weight type and post minute; chances need
- * the runners and announcements; the result needs winChance. Adding or removing a draw anywhere
- * changes every later value of that race. Weather comes from a generator of its own for the day.
+ * the runners and announcements; the result needs winChance and the weather, whose going sets the
+ * pace of the race. Adding or removing a draw anywhere changes every later value of that race.
+ * Weather comes from a generator of its own for the day, so buildRace can set it before the result
+ * without moving any draw of the race.
  */
 #include "demo_world/race_model.h"
 
@@ -295,6 +297,27 @@
   }
 }
 
+// The winner's usual pace on each surface, in metres per second.
+struct GoingPace {
+  double turf;
+  double dirt;
+};
+
+// One row per going code. Turf gets slower as it softens; damp dirt packs down and rides a
+// little faster, until it turns heavy.
+constexpr std::array<GoingPace, 4> kGoingPaces = {{
+    {16.7, 16.0},  // 1, good
+    {16.5, 16.1},  // 2
+    {16.3, 16.2},  // 3
+    {16.0, 16.1},  // 4, heavy
+}};
+
+// The pace for the race's surface on the going in force at post time.
+double winnerPace(const Race& race) {
+  const Going going = race.weather.at(race.postMinute);
+  return race.onTurf() ? kGoingPaces[going.turf - 1].turf : kGoingPaces[going.dirt - 1].dirt;
+}
+
 void drawResult(Rng& rng, Race& race) {
   QVector<double> chance = race.winChance;
   double left = 1.0;
@@ -316,10 +339,11 @@
   }
   // 2% of races tie at index pairs 0-1, 1-2 or 2-3.
   if (rng.chance(0.02)) race.result.deadHeat = 1 + rng.below(3);
-  // Times: the winner near the course's usual pace, the others a few tenths apart (a dead
-  // heat shares its time).
-  const double metresPerSecond = race.onTurf() ? 16.7 : 16.0;
-  // Tenths of a second: 1600 m on turf gives 16000 / 16.7 ≈ 958, plus or minus 8.
+  // Times: the winner near the usual pace for the surface and its going, the others a few
+  // tenths apart (a dead heat shares its time).
+  const double metresPerSecond = winnerPace(race);
+  // Tenths of a second: 1600 m on good turf gives 16000 / 16.7 ≈ 958, plus or minus 8; on turf
+  // of going 3 it gives 16000 / 16.3 ≈ 981.
   int time = static_cast<int>(race.distance * 10 / metresPerSecond) + rng.between(-8, 8);
   for (int i = 0; i < race.result.order.size(); ++i) {
     // Equal places share a time, so a dead heat adds no gap.
@@ -440,8 +464,9 @@
   drawRunners(rng, race);
   drawChances(rng, race);
   drawPools(rng, race);
+  // Before the result, which reads the going at post time; this draws nothing from rng.
+  race.weather = buildWeather(seed, day);
   drawResult(rng, race);
-  race.weather = buildWeather(seed, day);
   return race;
 }
 
